The updater's parameter parsing repeats itself. The fixed-layout reader writes the same find-and-check-for-a-second-occurrence logic for both separators and cuts the values out with offset arithmetic. The XML reader looks up src, dst and processname twice each. The absolute-path test is spelled out for both paths, and the process name check has an emptiness test that cannot change its outcome. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Accepted texts, resulting values, refusal reasons and their order must stay exactly as they are.

ReadLiteral takes the body between the opening and closing markers and has to cut it at two separators, kMid1 and kMid2. For each one it calls find, tests for npos, calls find again from one position further on, and gives up if a second occurrence turns up. The two conditions differ only in their names and in where the first search begins. The three values are then cut out with offsets into body, and the one for dst, b - a - kMid1.size(), is awkward enough that the code carries a worked example to justify it.

The cause of that arithmetic is that both positions are measured from the start of body, although the second one only matters relative to the end of the first separator. If the first cut produces two pieces, the second cut can work on the right-hand piece alone, and the subtraction disappears. So I want one small function that cuts a string_view at a separator that must occur exactly once, and returns both halves through reference parameters. I call it SplitOnce.

With that function, the first call splits body into src and the rest, and the second splits the rest into dst and processName. This matches the present search ranges. The check for a second kMid1 still runs over the whole body, so a repeated kMid1 anywhere after the first one is still refused. The search for kMid2 still begins right after the first kMid1, so a kMid2 sitting inside the src value is still ignored rather than treated as a duplicate. Running both splits on the whole body would be the tempting mistake, because it would change that last case.

The present comment promises that this reader gives up before it touches params, and I want to keep that property. SplitOnce could write into the strings of params directly, but then a text with a good first separator and a missing second one would leave src filled after a failure. I therefore split into local string_view variables and copy them into params only once both calls succeed. The views point into the caller's text, which outlives the function, so no lifetime question arises.

Take the body "/a</src><dst>/b</dst><processname>b". Today a is 2 and b is 15, so dst gets 15 - 2 - 11 = 2 characters starting at position 13, which is "/b". With SplitOnce, the first call finds kMid1 at 2 and yields "/a" and "/b</dst><processname>b". The second call finds kMid2 at 2 in that remainder and yields "/b" and "b". The three values are identical. I move a shortened form of the worked example into the new function, where it explains the one offset that is left.

Now take a body that begins "/a</src><dst>/b</src><dst>/c". Today the first find returns 2, the second returns 15, and ReadLiteral returns false with params unchanged. SplitOnce sees the same two positions and returns false, so the reader gives up in the same way. The header says that the text is read as an XML document when the fixed layout does not fit, and that fallback depends only on the return value, which does not change.

ReadXml has a plainer repetition: it looks up src, dst and processname once to test that they exist and a second time to take their text. An element name misspelled in one of the two places would compile, and as_string would quietly give an empty string. I keep the three nodes in local variables and use them for both purposes. The lookups now happen before info itself is tested, which is safe because child on an empty pugi::xml_node returns another empty node. The condition keeps its order, and an element that is present but empty still passes here.

In the checks, the test that a path is non-empty and starts with '/' is written out for src and again for dst. I give it a name, IsAbsolute, and call it twice. I keep the explicit empty test inside it instead of relying on operator[] returning a null character at position 0 of an empty string. That is valid C++, but a reader would have to stop and recall it. The condition stays a single one with its single reason, "paths must be absolute".

The process name check first asks whether processName is empty and then compares it with FileName(params.dst). The first half is redundant provided that FileName cannot return an empty string at that point. It returns the part after the last '/', so this requires that a dst ending in '/' has already been refused by the preceding check, whose reason is "paths must name two different files". With dst "/b" and an empty process name, the present code refuses on the emptiness test, and the new code refuses because "" differs from "b". The reason is the same in both cases. I add a comment that states the dependency, because someone reordering these checks would need to know it.

I also consider moving all of the checks into a function that returns a reason, which would remove the repeated assignments to why. That would relocate most of ParseUpdateParams for little gain, and the present sequence already reads clearly from top to bottom, so I leave its shape alone. The signature stays as it is too, since main.cpp, the unit test and the fuzz target all call it with the same three arguments.

The unit test compares the boolean result case by case, which covers acceptance. For this change, a test should also pin down the three values for the plain text above, and for a src that contains kMid2. It should cover a repeated kMid1 and a repeated kMid2, an XML document with one of the elements missing, and an empty process name. For the refusals it is worth comparing why as well, because a check that fires in the wrong order would still return false.

@@ -9,6 +9,21 @@
 #include <pugixml.hpp>
 
 namespace {
+// Cuts text at separator. False, with both halves untouched, if the separator is missing or occurs
+// a second time, which would make the split ambiguous.
+bool SplitOnce(std::string_view text, std::string_view separator, std::string_view &before,
+               std::string_view &after)
+{
+    std::size_t at = text.find(separator);
+    if (at == std::string_view::npos || text.find(separator, at + 1) != std::string_view::npos)
+        return false;
+    // "/a</src><dst>/b" cut at "</src><dst>": at is 2 and the second half starts at 2 + 11 = 13,
+    // which gives "/a" and "/b".
+    before = text.substr(0, at);
+    after = text.substr(at + separator.size());
+    return true;
+}
+
 // The fixed layout the client writes.
 bool ReadLiteral(std::string_view text, UpdateParams &params)
 {
@@ -21,19 +36,13 @@
         text.substr(text.size() - kClose.size()) != kClose)
         return false;
     std::string_view body = text.substr(kOpen.size(), text.size() - kOpen.size() - kClose.size());
-    std::size_t a = body.find(kMid1);
-    // A second separator would make the split ambiguous, so this reader gives up before touching
-    // params.
-    if (a == std::string_view::npos || body.find(kMid1, a + 1) != std::string_view::npos)
+    // Split into locals first, so that this reader gives up before touching params.
+    std::string_view src, rest, dst, processName;
+    if (!SplitOnce(body, kMid1, src, rest) || !SplitOnce(rest, kMid2, dst, processName))
         return false;
-    std::size_t b = body.find(kMid2, a + kMid1.size());
-    if (b == std::string_view::npos || body.find(kMid2, b + 1) != std::string_view::npos)
-        return false;
-    params.src = std::string(body.substr(0, a));
-    // With "/a</src><dst>/b</dst><processname>b", a is 2 and b is 15, so dst takes 15 - 2 - 11 = 2
-    // characters from 13: "/b".
-    params.dst = std::string(body.substr(a + kMid1.size(), b - a - kMid1.size()));
-    params.processName = std::string(body.substr(b + kMid2.size()));
+    params.src = std::string(src);
+    params.dst = std::string(dst);
+    params.processName = std::string(processName);
     return true;
 }
 
@@ -44,13 +53,16 @@
     if (!doc.load_buffer(text.data(), text.size()))
         return false;
     pugi::xml_node info = doc.child("info");
+    // Without an info element these are empty nodes too.
+    pugi::xml_node src = info.child("src");
+    pugi::xml_node dst = info.child("dst");
+    pugi::xml_node processName = info.child("processname");
     // An element that is present but empty passes here and is refused by the caller's checks.
-    if (!info || info.next_sibling() || !info.child("src") || !info.child("dst") ||
-        !info.child("processname"))
+    if (!info || info.next_sibling() || !src || !dst || !processName)
         return false;
-    params.src = info.child("src").text().as_string();
-    params.dst = info.child("dst").text().as_string();
-    params.processName = info.child("processname").text().as_string();
+    params.src = src.text().as_string();
+    params.dst = dst.text().as_string();
+    params.processName = processName.text().as_string();
     return true;
 }
 
@@ -63,6 +75,11 @@
             return false;
     }
     return true;
+}
+
+bool IsAbsolute(const std::string &path)
+{
+    return !path.empty() && path[0] == '/';
 }
 
 std::string FileName(const std::string &path)
@@ -84,7 +101,7 @@
         why = "control character in a parameter";
         return false;
     }
-    if (params.src.empty() || params.src[0] != '/' || params.dst.empty() || params.dst[0] != '/') {
+    if (!IsAbsolute(params.src) || !IsAbsolute(params.dst)) {
         why = "paths must be absolute";
         return false;
     }
@@ -93,7 +110,9 @@
         why = "paths must name two different files";
         return false;
     }
-    if (params.processName.empty() || params.processName != FileName(params.dst)) {
+    // dst does not end in '/' here, so its file name is not empty and an empty process name is
+    // refused as well.
+    if (params.processName != FileName(params.dst)) {
         why = "process name is not the program's file name";
         return false;
     }
